The tests that run programs from the unpacked Windows zip each assemble the wine command line, the working directory and the check for svctl.exe themselves, and the two tests that expect a successful listing repeat the same verdict. A change to how zip programs are started therefore has to be made in several places, and the copies have already drifted: the TLS runs do not say why svctl could not be started, while the plain listing does. Have each of these things stated once, keep every existing check and test name, and have both TLS runs report a failed start.

The tests built on WinZip share a single piece of state, the string zip, and everything else they need is written out on the spot. The hosts test builds {"wine", zip + "/" + exe} and sets options.cwd. The help test builds an argv vector and inserts its args. RunZipSvctl does both of these things, and the INI test writes the complete command as one literal. These are four spellings of one operation: start a program from the zip under wine, with some arguments, perhaps in a given directory.

The cause is that the fixture class offers no operation, only the path. RunZipSvctl is a free function, so it cannot reach the protected member zip and must receive it as a parameter, and both tests that call it pass it along. The check for svctl.exe has the same problem: a struct stat and a stat call stand in the help test, the INI test and the plain listing test, with the path joined again each time.

The copies are not quite equal, and that is the practical harm. The plain listing test asserts that ctl.error is empty before it looks at the exit code. The TLS test makes the same kind of run twice without that assertion. RunZipSvctl returns -1 when the start fails, so a TLS run that never starts shows up as an unexpected exit code of -1, and the reason held in ctl.error is never printed.

I put the shared operation on WinZip as StartFromZip, which takes the process, the executable's name, the arguments and a working directory. In the present code cwd is the only ProcessOptions field these tests set, so I pass a string rather than the whole struct, and the callers lose their two lines of option setup. The default is an empty string, which ProcessOptions defines as keeping the test's own directory. That is what the help test gets today from a default ProcessOptions.

RunZipSvctl becomes a member, RunSvctl, and loses its zip parameter. I declare it in the class and define it where the function stands now, because its answering thread belongs next to the svctl tests and would bury the small helpers if it sat in the class body. The thread itself does not change. The process is still started from the thread that calls the function, which matters because a TestProcess dies with the thread that started it.

For the presence check I considered a fixture derived from WinZip whose SetUp does the skipping. That would rename the tests, and whatever runs them probably selects them by suite name, so I keep WinZip. Putting GTEST_SKIP inside a helper does not work well either, because it only returns from the helper and the test body carries on. HasSvctl therefore just answers the question, and the three tests that ask it keep their own GTEST_SKIP with the same message. In the plain listing test the question is still asked after the broker has started, as now.

The verdict on a successful listing is also written twice: exit code 0 and "ctlsvc" in the output, both with stdout and stderr attached. ExpectSvctlLists runs the tool and makes both checks, preceded by the assertion on ctl.error that only the plain test has today. The arguments stay with the caller, since they are what distinguishes the two tests. In particular, --cafile remains visible in the TLS test.

Take the help test with args {"watch", "--help"}. At present argv becomes "wine", zip + "/svctl.exe", "watch", "--help", started with default options. StartFromZip builds the same four elements from "svctl.exe" and the same args, and cwd is empty, so the child gets an identical command and directory. For zip_host.exe the args are empty, the insertion adds nothing, and the command is the same two elements as before, run in f.dir.

Now suppose svctl cannot be started in the TLS test. Today code is -1, and the first thing printed is that -1 is not 0, followed by whatever the output files hold, which is probably nothing. With the change, the assertion on ctl.error fails first and prints the reason. The run with the CA that did not sign the certificate gets the same assertion ahead of its expectation of exit code 3. On a successful start ctl.error should be empty, as the plain listing already requires, so neither assertion rejects a run that passes today.

One consequence of fatal assertions needs care. An ASSERT in a void helper leaves the helper, not the test. In the plain listing test nothing follows the call, so the effect is the same. In the TLS test the second run still takes place after a failed first one, which also matches today, because the checks in the first block are all EXPECTs.

A failed listing check will now be reported at a line in the helper rather than in the test. Each test calls the helper once, so the test name is enough to tell which listing failed. With the first TLS run reduced to one call, there is no longer a second ctl or code to keep apart, and the two scopes that separated them can go.

No additional test case is needed, because the tests themselves are the subject. They should still pin down the same facts: the help text, the repeated refusals with a Fallback configured, the listed service, and exit code 3 with the handshake message for the wrong CA. The strings, wait times and exit codes in those checks stay exactly as they are.

@@ -556,6 +556,22 @@
     if (d == nullptr || *d == '\0') GTEST_SKIP() << "SV_WIN_ZIP_DIR names no unpacked zip";
     zip = d;
   }
+  // Starts exe of the zip under wine with args, in cwd ("" keeps the test's).
+  bool StartFromZip(TestProcess* process, const std::string& exe, const std::vector<std::string>& args,
+                    const std::string& cwd = std::string()) const {
+    std::vector<std::string> argv = {"wine", zip + "/" + exe};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ProcessOptions options;
+    options.cwd = cwd;
+    return process->Start(argv, options);
+  }
+  bool HasSvctl() const {
+    struct stat st;
+    return stat((zip + "/svctl.exe").c_str(), &st) == 0;
+  }
+  int RunSvctl(WinFixture* f, const std::vector<std::string>& args, TestProcess* ctl) const;
+  void ExpectSvctlLists(WinFixture* f, const std::vector<std::string>& args) const;
+
   std::string zip;
 };
 
@@ -567,9 +583,7 @@
     SCOPED_TRACE(exe);
     f.observer.Clear();
     TestProcess host;
-    ProcessOptions options;
-    options.cwd = f.dir;
-    ASSERT_TRUE(host.Start({"wine", zip + "/" + exe}, options)) << host.error;
+    ASSERT_TRUE(StartFromZip(&host, exe, {}, f.dir)) << host.error;
     // Announce until the host asks for the capability: it is connected and
     // subscribed, and lists the service.
     ASSERT_TRUE(WaitUntil(
@@ -591,15 +605,12 @@
 // Windows has no signals to speak of: the help names what the console
 // layer handles.
 TEST_F(WinZip, SvctlHelpNamesTheConsoleKeysNotSignals) {
-  struct stat st;
-  if (stat((zip + "/svctl.exe").c_str(), &st) != 0) GTEST_SKIP() << "no svctl.exe in the zip";
+  if (!HasSvctl()) GTEST_SKIP() << "no svctl.exe in the zip";
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"watch", "--help"},
                                                {"serve", "--help"}}) {
     SCOPED_TRACE(args[0]);
     TestProcess ctl;
-    std::vector<std::string> argv = {"wine", zip + "/svctl.exe"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ASSERT_TRUE(ctl.Start(argv, ProcessOptions())) << ctl.error;
+    ASSERT_TRUE(StartFromZip(&ctl, "svctl.exe", args)) << ctl.error;
     const int code = ctl.WaitExit(kLongMs);
     const std::string out = ctl.Out();
     if (args[0] == "serve" && out.find("usage: svctl serve") == std::string::npos) continue;  // built without it
@@ -613,7 +624,7 @@
 
 // svctl.exe from the zip with args, while the fixture's agent announces
 // "ctlsvc" and answers every capability request of svctl's library.
-int RunZipSvctl(WinFixture* f, const std::string& zip, const std::vector<std::string>& args, TestProcess* ctl) {
+int WinZip::RunSvctl(WinFixture* f, const std::vector<std::string>& args, TestProcess* ctl) const {
   std::atomic<bool> stop{false};
   std::thread answer([&] {
     size_t answered = 0;
@@ -626,23 +637,27 @@
       }
     }
   });
-  ProcessOptions options;
-  options.cwd = f->dir;
-  std::vector<std::string> argv = {"wine", zip + "/svctl.exe"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  bool started = ctl->Start(argv, options);
+  bool started = StartFromZip(ctl, "svctl.exe", args, f->dir);
   int code = started ? ctl->WaitExit(kLongMs) : -1;
   stop = true;
   answer.join();
   return code;
 }
 
+// RunSvctl with args ends well and has listed "ctlsvc".
+void WinZip::ExpectSvctlLists(WinFixture* f, const std::vector<std::string>& args) const {
+  TestProcess ctl;
+  int code = RunSvctl(f, args, &ctl);
+  ASSERT_TRUE(ctl.error.empty()) << ctl.error;
+  EXPECT_EQ(code, 0) << ctl.Out() << ctl.Err();
+  EXPECT_NE(ctl.Out().find("ctlsvc"), std::string::npos) << ctl.Out() << ctl.Err();
+}
+
 // svctl reads the INI file with the library's reader, the system's profile
 // calls.  What it reads there itself is the Fallback list: with one, a
 // refused login does not end its wait, since another broker might take it.
 TEST_F(WinZip, SvctlReadsTheIniAsTheLibraryDoes) {
-  struct stat st;
-  if (stat((zip + "/svctl.exe").c_str(), &st) != 0) GTEST_SKIP() << "no svctl.exe in the zip";
+  if (!HasSvctl()) GTEST_SKIP() << "no svctl.exe in the zip";
   WinFixture f;
   BrokerOptions refusing;
   refusing.allow_anonymous = false;
@@ -666,9 +681,7 @@
     ASSERT_TRUE(WriteFile(temp.dir + "/DravinetConfig.ini", c.text));
     const int refusals = f.broker.CountInLog("not authorised");
     TestProcess ctl;
-    ProcessOptions options;
-    options.cwd = temp.dir;
-    ASSERT_TRUE(ctl.Start({"wine", zip + "/svctl.exe", "list", "--wait", "600"}, options)) << ctl.error;
+    ASSERT_TRUE(StartFromZip(&ctl, "svctl.exe", {"list", "--wait", "600"}, temp.dir)) << ctl.error;
     // The library read the broker and the list too: refused, then on to the
     // fallback and back (one attempt a second), refused again, unless svctl
     // ended the run at the first refusal.
@@ -683,14 +696,8 @@
 TEST_F(WinZip, SvctlListsAReadyService) {
   WinFixture f;
   ASSERT_TRUE(f.StartBroker());
-  struct stat st;
-  if (stat((zip + "/svctl.exe").c_str(), &st) != 0) GTEST_SKIP() << "no svctl.exe in the zip";
-  TestProcess ctl;
-  int code = RunZipSvctl(&f, zip, {"list", "--wait", "3", "--broker", "127.0.0.1:" + std::to_string(f.broker.port)},
-                         &ctl);
-  ASSERT_TRUE(ctl.error.empty()) << ctl.error;
-  EXPECT_EQ(code, 0) << ctl.Out() << ctl.Err();
-  EXPECT_NE(ctl.Out().find("ctlsvc"), std::string::npos) << ctl.Out() << ctl.Err();
+  if (!HasSvctl()) GTEST_SKIP() << "no svctl.exe in the zip";
+  ExpectSvctlLists(&f, {"list", "--wait", "3", "--broker", "127.0.0.1:" + std::to_string(f.broker.port)});
 }
 
 // svctl.exe --cafile: the broker's own CA lists the service, another CA is
@@ -705,22 +712,16 @@
   ASSERT_TRUE(f.agent.Connect(plain) && f.observer.Connect(plain) &&
               f.observer.Subscribe("/korrit/admin/+/agentcallbackreq"));
   const std::string address = "127.0.0.1:" + std::to_string(f.broker.port);
-  {
-    TestProcess ctl;
-    int code = RunZipSvctl(&f, zip, {"list", "--wait", "3", "--broker", address, "--cafile", WindowsPath(good.ca)},
-                           &ctl);
-    EXPECT_EQ(code, 0) << ctl.Out() << ctl.Err();
-    EXPECT_NE(ctl.Out().find("ctlsvc"), std::string::npos) << ctl.Out() << ctl.Err();
-  }
-  {
-    TestProcess ctl;
-    int code = RunZipSvctl(&f, zip, {"list", "--wait", "600", "--broker", address, "--cafile", WindowsPath(certs.other_ca)},
-                           &ctl);
-    EXPECT_EQ(code, 3) << ctl.Out() << ctl.Err();
-    EXPECT_NE(ctl.Err().find("svctl: broker " + address + " TLS handshake failed: certificate verify failed"),
-              std::string::npos)
-        << ctl.Err();
-  }
+  ExpectSvctlLists(&f, {"list", "--wait", "3", "--broker", address, "--cafile", WindowsPath(good.ca)});
+
+  TestProcess ctl;
+  int code = RunSvctl(&f, {"list", "--wait", "600", "--broker", address, "--cafile", WindowsPath(certs.other_ca)},
+                      &ctl);
+  ASSERT_TRUE(ctl.error.empty()) << ctl.error;
+  EXPECT_EQ(code, 3) << ctl.Out() << ctl.Err();
+  EXPECT_NE(ctl.Err().find("svctl: broker " + address + " TLS handshake failed: certificate verify failed"),
+            std::string::npos)
+      << ctl.Err();
 }
 
 }  // namespace
